When the end-to-end harness cannot bring up its display, its driver or the program's window, the error says only that it did not happen. It gives neither the exit code nor the signal of a child that died, and the log named in two of the messages has to be found and read by hand, which is hard on a build machine. Make these start failures say whether the child still runs or how it ended, and quote the last lines written during that start, not those of earlier starts. Existing message wording should stay in front.

The harness depends on child processes, and a start can fail in several ways that today look alike. If Xvfb gives no display number, the error is "Xvfb did not start (see xvfb.log)". If the driver never reports ready, it is "WebKitWebDriver did not come up (see webdriver.log)". If the window opens but its page does not become ready within 60 seconds, the error is "the page did not load in the program's window", with no pointer to any output at all.

The most useful fact is known to the kernel and thrown away. Child::running calls waitpid with a null status pointer, so the call that reaps an exited child also discards its exit code or signal. After that the status cannot be fetched a second time, because the next waitpid returns -1. Whoever writes the error message therefore has nothing to say about the cause, even though the harness held the answer a moment earlier.

Take a driver that exits with code 1 right after it is launched. The present running() reaps it and returns false, and the message that follows is the fixed driver text. A driver killed by signal 11 gives exactly the same text, and so does one that is alive but never becomes ready. With the status kept, the first case adds "WebKitWebDriver exited with code 1", the second "WebKitWebDriver was ended by signal 11" with the signal's name, and the third "WebKitWebDriver is still running". Those three lead to quite different next steps.

I want this knowledge in Child, because Child owns the pid, is the only place that may reap it, and is told the log path in start(). The alternative is to build the text at each throw, but then every site would have to know the log's name and carry a wait status around. One method, start_failure, takes the sentence that the call site already has and appends the state and the output. The existing sentences stay at the front, so anyone searching for them still finds them.

running() needs care, since it keeps its meaning while it gains the status. It stores the status only when waitpid returns the child's own pid, and it answers false at once when a status is already stored. A result of -1 still means not running, but it stores nothing, and the message then says "is no longer running" instead of inventing a code. start() clears the stored status, because the same Child object is probably started again after a recovery.

There is a small race in the Xvfb case. The harness learns that Xvfb has gone when the display pipe closes, and a dying process closes its descriptors before its parent can reap it. A single WNOHANG wait at that moment could report a dead server as still running. The description therefore polls running() ten times, 100 ms apart, before it settles on "is still running". The cost is about one second on a path that has already failed, and a child that has exited is recognised sooner. A driver that dies in the middle of a request benefits in the same way.

Exit code 127 deserves a hint, because it is the conventional code for a command that could not be executed, and the dynamic loader also uses it when a shared library is missing. The text says "probably could not be executed", since any program is free to return 127 for its own reasons. In the loader's case the quoted output should name the library.

Quoting the log has a trap. The driver's log is begun by the first start and extended by later ones, as the comment on fresh_log says. A plain tail of the file after a failed second start could show lines from the first one, and a driver that died silently would seem to have printed them. start() therefore records the size of the file before the fork when append is set, and reading begins at that offset. When append is false the log is truncated, so the offset is 0.

The driver's start is still too early a mark for the window. One driver can probably serve several program starts, because a restart may only end the WebDriver session and ask for a new one. open_window therefore calls mark_output just before it requests the session, so a page that does not load is explained by what was written since that request. The lines the driver printed while it came up drop out of that message, which is right, because by then it has come up.

Suppose the log holds 5000 bytes when a window is requested, and the program then writes two lines and ends. Today a page that fails to load yields the one fixed sentence. With the mark at 5000, the message carries that sentence, the driver's state and exactly those two lines. If nothing is written after byte 5000, it says "(no output)", which is itself informative and does not pass old lines off as new ones.

The request for a session can fail before there is any page to wait for: the driver answers with an error, the request times out, or the reply has no sessionId. All of these are start failures too, so I put the request and the sessionId check inside one try block and rethrow with the same additions. The original text comes first through e.what(). The rethrown exception is a plain std::runtime_error. A handler further up could only notice if it distinguished a timeout during session creation, which I should check, but tests can name no such type, because session.h offers them only PageStoppedAnswering.

The quoted output needs limits, because console lines of the page end up in the same log and can be very long, and the text of a failed start is probably repeated for every test that asks for the session. Twenty lines of at most 300 characters are enough to show a loader error, a missing display or an assertion, while the full log stays on disk. Cutting at 300 bytes may split a multi-byte character, which is harmless in a diagnostic. A last line without a newline is still read, and that matters because a crashing process often leaves one.

Reading the file needs no error handling of its own. If the log could not be opened, the stream yields no lines and the message falls back to "(no output)". If its size cannot be determined, the mark falls back to 0. Neither case may throw, because a second exception would replace the one being described. The state is also determined before the output is read, so lines written during the short wait are included.

The behaviour worth pinning down is that a child exiting with a known code is reported with that code however often running() was called before, that a signal is reported as a signal, and that a second start appending to the same log never quotes lines from the first. Child is internal to this file, so checking these means making a start fail on purpose, for example with a program path that cannot be executed. Successful starts keep their order and time limits, so the existing tests should see no difference.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -57,6 +59,13 @@
   // append: the log keeps what an earlier run of the same program wrote.
   void start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log,
              int keep_fd = -1, bool append = false) {
+    // What start_failure tells belongs to this run: no exit status yet, and of an appended log only
+    // what is written from here on.
+    name_ = fs::path(argv[0]).filename().string();
+    log_ = log;
+    status_.reset();
+    log_start_ = 0;
+    if (append) mark_output();
     // The argument and environment arrays are built before fork, so the child does no allocation
     // before execve.
     std::vector<char*> args, envp;
@@ -95,10 +104,29 @@
   pid_t pid() const { return pid_; }
 
   // A WNOHANG wait returns 0 only while the child lives. Once the child has exited this call reaps
-  // it, and later calls get -1, so the method keeps answering false.
+  // it and keeps its wait status for start_failure; later calls answer false without waiting again.
   bool running() {
-    if (pid_ <= 0) return false;
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) status_ = status;
+    return got == 0;
+  }
+
+  // Leaves everything the log holds by now out of later start_failure texts.
+  void mark_output() {
+    std::error_code ec;
+    const auto size = fs::file_size(log_, ec);
+    log_start_ = ec ? 0 : size;
+  }
+
+  // The message for a start that failed: what went wrong, whether the child still runs or how it
+  // ended, and the last lines of its output since start or mark_output.
+  std::string start_failure(const std::string& what) {
+    // The state comes first: it may wait a moment for the child's end, and the output read after
+    // that is complete.
+    const std::string how = state();
+    return what + "\n" + name_ + " " + how + "; its last output:" + last_output();
   }
 
   // Sends SIGTERM to the whole group and polls for up to 50 × 100 ms, that is 5 s, before a
@@ -121,7 +149,41 @@
   }
 
  private:
+  // A dying child closes its pipes and sockets before it can be reaped, so one that seems to run
+  // gets up to 10 × 100 ms to end before it is called running.
+  std::string state() {
+    for (int i = 0; i < 10 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (running()) return "is still running";
+    if (!status_) return "is no longer running";
+    if (WIFSIGNALED(*status_)) {
+      const int sig = WTERMSIG(*status_);
+      return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(*status_);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (it probably could not be executed)" : "");
+  }
+
+  // At most 20 lines of at most 300 bytes each, every one on a line of its own. A log that cannot
+  // be read counts as empty.
+  std::string last_output() const {
+    std::ifstream in(log_);
+    in.seekg(static_cast<std::streamoff>(log_start_));
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+      tail.push_back(line.substr(0, 300));
+      if (tail.size() > 20) tail.pop_front();
+    }
+    std::string out;
+    for (const auto& l : tail) out += "\n  " + l;
+    return out.empty() ? "\n  (no output)" : out;
+  }
+
   pid_t pid_ = -1;
+  std::string name_;
+  fs::path log_;
+  std::uintmax_t log_start_ = 0;  // where in the log the output to report begins
+  std::optional<int> status_;     // the wait status, once running() has reaped the child
 };
 
 // Binding port 0 on loopback lets the kernel choose a port, which getsockname reads back. The
@@ -449,11 +511,19 @@
                       {"timeouts", json::Value(std::move(timeouts))}};
   json::Object caps{{"alwaysMatch", json::Value(std::move(always))}};
   json::Object body{{"capabilities", json::Value(std::move(caps))}};
-  json::Value created = impl.http("POST", "/session", json::to_string(json::Value(std::move(body))), 90);
-  const json::Value* id = created.find("sessionId");
-  if (!id || !id->is_string()) throw std::runtime_error("no session: " + json::to_string(created));
-  impl.session_id = id->as_string();
-  if (!s.wait_for(kPageReady, 60000)) throw std::runtime_error("the page did not load in the program's window");
+  // The program writes to the driver's log. A driver may have run earlier programs, whose lines
+  // would not explain this start.
+  impl.driver.mark_output();
+  try {
+    json::Value created = impl.http("POST", "/session", json::to_string(json::Value(std::move(body))), 90);
+    const json::Value* id = created.find("sessionId");
+    if (!id || !id->is_string()) throw std::runtime_error("no session: " + json::to_string(created));
+    impl.session_id = id->as_string();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(impl.driver.start_failure(e.what()));
+  }
+  if (!s.wait_for(kPageReady, 60000))
+    throw std::runtime_error(impl.driver.start_failure("the page did not load in the program's window"));
 }
 
 // fresh_log: the first start begins the log; later starts add to it.
@@ -534,7 +604,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!ready) throw std::runtime_error("WebKitWebDriver did not come up (see webdriver.log)");
+  if (!ready)
+    throw std::runtime_error(impl.driver.start_failure("WebKitWebDriver did not come up (see webdriver.log)"));
 }
 
 std::unique_ptr<Session> start() {
@@ -576,7 +647,7 @@
   }
   close(fds[0]);
   while (!display.empty() && (display.back() == '\n' || display.back() == ' ')) display.pop_back();
-  if (display.empty()) throw std::runtime_error("Xvfb did not start (see xvfb.log)");
+  if (display.empty()) throw std::runtime_error(impl->xvfb.start_failure("Xvfb did not start (see xvfb.log)"));
 
   // The program's environment holds only these variables. HOME and the XDG folders point into the
   // temp root, so nothing the program writes survives the run.
